The hit tests leave out much of what a real screen does. Polygon colliders are tried only as triangles, so nothing checks outlines that bend inwards or run clockwise. The widget raycast never meets a scaled widget, a widget inside another widget or an inactive parent. No hit test moves, scales or reorders something after the first frame and queries again. Please cover these cases, along with switching a shape's parent off and on, toggling a canvas group, and placing a widget by its screen pivot. Otherwise a stale or unscaled rectangle could go unnoticed. Existing checks stay as they are.

The polygon table ends with points such as (9.0, -0.01) just below the base of a triangle. A triangle is always convex, so a point query that only works for convex outlines passes every one of those cases. `PolygonCollider2D::Contains` is documented as point in polygon with the boundary included, and nothing in that description limits it to convex shapes or to one winding order. That gap is the first thing I want to close.

The widget table has the same kind of blind spot. Its rows cover sibling order, a group that takes no pointer, a decoration, a higher canvas, an edge and an empty point. None of them depends on a widget's scale, although `RectLayout::ScreenRect` promises that scales are included. A raycast that took its rectangle from an unscaled layout call would still satisfy all of these rows.

The third gap is time. `Object` exposes `localPosition` and `localScale` as plain public fields, so assigning them cannot notify anybody. Any query that kept a rectangle or a world outline from the last frame would be wrong until the next one. Input handling that moves a widget and then looks for a hit in the same frame would probably run into exactly that.

For the polygon I use a square of 3 by 3 with a notch cut into its top. It has two arms on a base that is 1 high, which gives an interior on both sides of a hole that is open upwards. I call the static `Contains` directly instead of building a scene, because the outline is the only thing under test here and the transform is already exercised by the triangle. The same eight corners are passed a second time in reverse, so each point is checked for both winding orders.

The point (1.5, 2) lies in the notch and must miss, while a test based on the convex hull would call it a hit. The point (1.5, 1) lies on the notch floor and must hit, because the boundary counts. Two more points aim at crossing counts: (0.5, 1) is inside the left arm at the same height as the floor, so a horizontal ray from it passes along an edge and through two corners, and (-1, 1) is outside at that same height. Finally (1.5, 3) is collinear with the tops of both arms but lies on neither, so it must miss even if the boundary check works with cross products.

For changes after a frame I put a unit square on a child and then alter its parent. With the parent moved to x = 5, the point (0.5, 0.5) must miss and (5.5, 0.5) must hit. Scaling the parent by 3 stretches the square to 5..8 across and 0..3 up, so (7.5, 2.5) hits. Moving the child by 1 in its parent's space then shifts the square by 3 world units, so (7.5, 2.5) misses and (10.5, 2.5) hits. That last step distinguishes a scaled child offset from an unscaled one.

The same test switches the parent off and on again. `Scene::OverlapPoint` is documented to return the active hit shape, and a component counts as active only when its object is active in the hierarchy. Switching the parent instead of the object that carries the collider checks the hierarchy part, and switching it back on makes sure that the collider is not lost on the way. No frame runs between any of these steps.

In the shared raycast scene I place a `card` of 200 by 100 at (1300, 200) with a scale of 2. Without its scale it would cover 1300..1500 by 200..300, and with it 1300..1700 by 200..400. Today no row asks about the point (1600, 350) at all. With the card in place the answer has to be `card`, and a raycast that ignored the scale would find no card there.

Inside the card sits a `badge` at (10, 10) with a size of 40 by 40 in the card's units. On the canvas it covers 1320..1400 by 220..300, because the parent's scale doubles both offset and size. The point (1380, 280) must therefore name the badge, since a child lies over its parent. The point (1312, 212) must name the card, although an unscaled badge would start at 1310 and 210 and would catch it.

The scene also gets a `drawer` that is inactive while its child widget is active itself. The existing `hidden` box is switched off directly, so it cannot tell a check of the object's own flag from a check of the whole hierarchy. A point at (1400, 900) lies inside the drawer's child and must hit nothing. I add these widgets to the existing scene instead of writing a second one, because the existing rows then also confirm that the new widgets disturb nothing at the old points.

A separate test handles widgets that change after the frame, because a table of points with one fixed scene cannot express a sequence. Two boxes start in the same place and the later sibling wins, then `SetAsLastSibling` has to reverse that answer. Afterwards one box moves through `localPosition` and the other through `SetPosition`, which takes screen pixels. Toggling `blocksRaycasts` on the group above them must first hide and then restore the hit. I give the suite a name of its own, since googletest rejects a suite that mixes plain tests with a fixture, and another test source may already use `EventSystem` that way.

The last test joins layout and raycast through `RectLayout::SetScreenPivot`. The button is 50 units wide under a panel scaled by 2, which gives 50 × 2 × 0.5859375, or about 58.6 pixels. With a centred pivot at (900, 600) it reaches about 29.3 pixels to each side. A point 25 pixels to the right must hit and one 35 pixels to the right must miss, whereas half the unscaled width is only about 14.6 pixels and would fail the first of these.

That test also pins the documented answer for an object without a canvas: `ScreenPivot` returns an empty optional and `CanvasOf` returns null. For the button, `CanvasOf` must return the very canvas that the test made. The pivot is compared with a tolerance of 1e-3 pixels, the same as the neighbouring checks on the balloon, because the position goes through division and multiplication by the scales in single precision.

I keep the hit points well away from edges wherever rounding could decide the result, and I leave out behaviour that the declarations do not settle, such as widgets with zero alpha or polygons with fewer than three points. The opening comment says that scenes run a frame before they are queried, which stays true for the first query but needs a word about the later ones. The only new include is `<vector>`, for the outlines that the notch test builds.

@@ -3,12 +3,14 @@
  * before that. Polygon colliders are queried one by one and through the scene; widgets are laid
  * out on a test canvas and found with EventSystem's raycast. The layout tests work out rectangles
  * by hand in canvas units and multiply by the canvas scale for screen pixels. Scenes run a frame
- * before they are queried for hits.
+ * before they are first queried for hits; objects that a test then moves, scales, reorders or
+ * switches off are queried again at once.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestScene.h"
 #include "engine/HitShape.h"
@@ -52,6 +54,29 @@
                                            PointCase{"WhereItWasUnturned", {10.5f, 0.5f}, false},
                                            PointCase{"BelowTheBase", {9.0f, -0.01f}, false}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
+class NotchedHit : public ::testing::TestWithParam<PointCase> {};
+
+// A square of 3 by 3 with a notch cut into its top: two arms, 0 to 1 and 2 to 3 across, stand on a
+// base that is 1 high. No object is involved, so the points are in the polygon's own space.
+TEST_P(NotchedHit, OutlineMayBendInwardsAndRunEitherWay) {
+    const std::vector<Vector2> outline{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<Vector2> reversed(outline.rbegin(), outline.rend());
+
+    EXPECT_EQ(PolygonCollider2D::Contains(outline, GetParam().world), GetParam().inside) << "counter-clockwise";
+    EXPECT_EQ(PolygonCollider2D::Contains(reversed, GetParam().world), GetParam().inside) << "clockwise";
+}
+
+// The points level with the notch floor (y = 1) or the arm tips (y = 3) share their height with
+// whole edges and several corners, where counting crossings goes wrong most easily.
+INSTANTIATE_TEST_SUITE_P(Engine, NotchedHit,
+                         ::testing::Values(PointCase{"LeftArm", {0.5f, 2.0f}, true}, PointCase{"RightArm", {2.5f, 2.0f}, true},
+                                           PointCase{"Base", {1.5f, 0.5f}, true}, PointCase{"InTheNotch", {1.5f, 2.0f}, false},
+                                           PointCase{"OnTheNotchFloor", {1.5f, 1.0f}, true},
+                                           PointCase{"ArmLevelWithTheFloor", {0.5f, 1.0f}, true},
+                                           PointCase{"OutsideLevelWithTheFloor", {-1.0f, 1.0f}, false},
+                                           PointCase{"BetweenTheArmTips", {1.5f, 3.0f}, false}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.name); });
 }  // namespace
 
 TEST(HitShape, NeighboursLeaveNoGapAndInactiveShapesAreNotFound) {
@@ -76,6 +101,33 @@
     // After the upper object is destroyed and a frame has passed, the search must still work for
     // the one that remains.
     EXPECT_EQ(test.scene.OverlapPoint({0.2f, 0.2f}), &lower);
+}
+
+TEST(HitShape, QueriesFollowTheParentWithoutAFrame) {
+    EngineTestScene test;
+    Object& parent = test.scene.CreateObject("parent");
+    Object& child = parent.AddChild("child");
+    auto& square = child.AddComponent<PolygonCollider2D>();
+    square.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    test.Frame();
+    ASSERT_EQ(test.scene.OverlapPoint({0.5f, 0.5f}), &square);
+
+    parent.localPosition = {5, 0, 0};
+    EXPECT_EQ(test.scene.OverlapPoint({0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(test.scene.OverlapPoint({5.5f, 0.5f}), &square);
+    // Scaled by 3 the square covers 5 to 8 across and 0 to 3 up.
+    parent.localScale = {3, 3, 1};
+    EXPECT_EQ(test.scene.OverlapPoint({7.5f, 2.5f}), &square);
+    // The child's offset counts in its parent's units: 1 moves the square by 3, to 8 to 11.
+    child.localPosition = {1, 0, 0};
+    EXPECT_EQ(test.scene.OverlapPoint({7.5f, 2.5f}), nullptr);
+    EXPECT_EQ(test.scene.OverlapPoint({10.5f, 2.5f}), &square);
+
+    // The child stays active itself; only its parent is switched.
+    parent.SetActive(false);
+    EXPECT_EQ(test.scene.OverlapPoint({10.5f, 2.5f}), nullptr);
+    parent.SetActive(true);
+    EXPECT_EQ(test.scene.OverlapPoint({10.5f, 2.5f}), &square);
 }
 
 TEST(RectLayout, AnchorsPivotsAndScalesPlaceTheRectangle) {
@@ -130,7 +182,8 @@
 
 // back (0..400 square) under front (200..600); a see-through panel over the
 // right half that takes no pointer; a decoration that is no target; a second
-// canvas with a higher order holding a popup, built first in scene order.
+// canvas with a higher order holding a popup, built first in scene order. Away
+// from these, a card scaled 2 with a badge on it, and an inactive drawer.
 TEST_P(Raycast, TopWidgetUnderTheScreenPoint) {
     EngineTestScene test;
     Object& popupCanvas = test.scene.CreateObject("popupCanvas");
@@ -153,6 +206,15 @@
     // skipped.
     Object& hidden = UiTestCanvas::ImageBox(canvasObject, "hidden", 0, 0, 50, 50).GetObject();
     hidden.SetActive(false);
+    // The scale grows the card to 1300..1700 by 200..400 and puts the badge at 1320..1400 by
+    // 220..300.
+    Object& card = UiTestCanvas::ImageBox(canvasObject, "card", 1300, 200, 200, 100).GetObject();
+    card.localScale = {2, 2, 1};
+    UiTestCanvas::ImageBox(card, "badge", 10, 10, 40, 40);
+    // The widget in the drawer is active itself, so only its parent keeps it from being hit.
+    Object& drawer = UiTestCanvas::Box(canvasObject, "drawer", 1300, 800, 200, 200);
+    UiTestCanvas::ImageBox(drawer, "drawerContent", 0, 0, 200, 200);
+    drawer.SetActive(false);
     test.Frame();
 
     Graphic* hit = EventSystem::Raycast(test.scene, UiTestCanvas::Screen(GetParam().canvasPoint.x, GetParam().canvasPoint.y));
@@ -174,9 +236,45 @@
                                            RaycastCase{"ThroughAGroupThatTakesNoPointer", {350, 350}, "front"},
                                            RaycastCase{"NotATargetNorInactive", {20, 20}, "back"},
                                            RaycastCase{"HigherCanvasWins", {1050, 1050}, "popup"},
-                                           RaycastCase{"OnTheEdge", {400, 100}, "back"}, RaycastCase{"Nothing", {700, 100}, nullptr}),
+                                           RaycastCase{"OnTheEdge", {400, 100}, "back"}, RaycastCase{"Nothing", {700, 100}, nullptr},
+                                           RaycastCase{"GrownByItsScale", {1600, 350}, "card"},
+                                           RaycastCase{"ChildOverItsParent", {1380, 280}, "badge"},
+                                           RaycastCase{"BesideTheScaledChild", {1312, 212}, "card"},
+                                           RaycastCase{"InsideAnInactiveParent", {1400, 900}, nullptr}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 }  // namespace
+
+TEST(WidgetRaycast, FollowsOrderPositionAndGroupWithoutAFrame) {
+    EngineTestScene test;
+    Object& canvasObject = test.scene.CreateObject("canvas");
+    UiTestCanvas::Make(canvasObject);
+    Object& branch = UiTestCanvas::Box(canvasObject, "branch", 0, 0, 1000, 1000);
+    auto& group = branch.AddComponent<CanvasGroup>();
+    Object& first = UiTestCanvas::ImageBox(branch, "first", 0, 0, 200, 200).GetObject();
+    Object& second = UiTestCanvas::ImageBox(branch, "second", 0, 0, 200, 200).GetObject();
+    test.Frame();
+
+    auto hitName = [&test](float pX, float pY) -> std::string {
+        Graphic* hit = EventSystem::Raycast(test.scene, UiTestCanvas::Screen(pX, pY));
+        return hit ? hit->GetObject().name : "none";
+    };
+    EXPECT_EQ(hitName(100, 100), "second");
+    first.SetAsLastSibling();
+    EXPECT_EQ(hitName(100, 100), "first");
+
+    first.localPosition = {400, 0, 0};
+    EXPECT_EQ(hitName(100, 100), "second");
+    EXPECT_EQ(hitName(500, 100), "first");
+    // The pivot is the lower-left corner, so the box now covers 400..600 by 300..500.
+    second.SetPosition(UiTestCanvas::Screen(400, 300));
+    EXPECT_EQ(hitName(100, 100), "none");
+    EXPECT_EQ(hitName(500, 400), "second");
+
+    group.blocksRaycasts = false;
+    EXPECT_EQ(hitName(500, 100), "none");
+    group.blocksRaycasts = true;
+    EXPECT_EQ(hitName(500, 100), "first");
+}
 
 TEST(RectLayout, UiWorldPositionIsThePivotInScreenPixels) {
     EngineTestScene test;
@@ -209,3 +307,30 @@
     EXPECT_NEAR(RectLayout::ScreenRect(balloon).Center().x, 800.0f, 1e-3f);
     EXPECT_NEAR(RectLayout::ScreenRect(balloon).Center().y, 450.0f, 1e-3f);
 }
+
+TEST(RectLayout, ScreenPivotPlacesTheWidgetWhereTheRaycastFindsIt) {
+    EngineTestScene test;
+    Object& canvasObject = test.scene.CreateObject("canvas");
+    Canvas& canvas = UiTestCanvas::Make(canvasObject);
+    Object& panel = UiTestCanvas::Box(canvasObject, "panel", 100, 100, 400, 400);
+    panel.localScale = {2, 2, 1};
+    Image& button = UiTestCanvas::ImageBox(panel, "button", 0, 0, 50, 50);
+    button.GetObject().Rect().pivot = {0.5f, 0.5f};
+    test.Frame();
+
+    const Vector2 target{900, 600};
+    RectLayout::SetScreenPivot(button.GetObject(), target);
+    const std::optional<Vector2> pivot = RectLayout::ScreenPivot(button.GetObject());
+    ASSERT_TRUE(pivot.has_value());
+    EXPECT_NEAR(pivot->x, target.x, 1e-3f);
+    EXPECT_NEAR(pivot->y, target.y, 1e-3f);
+    // Half the width is 25 units × 2 × the canvas scale, about 29.3 pixels.
+    EXPECT_EQ(EventSystem::Raycast(test.scene, target + Vector2{25, 0}), &button);
+    EXPECT_EQ(EventSystem::Raycast(test.scene, target + Vector2{35, 0}), nullptr);
+
+    // An object of the world has no canvas above it and so no pivot on the screen.
+    Object& world = test.scene.CreateObject("world");
+    EXPECT_EQ(RectLayout::CanvasOf(button.GetObject()), &canvas);
+    EXPECT_EQ(RectLayout::CanvasOf(world), nullptr);
+    EXPECT_FALSE(RectLayout::ScreenPivot(world).has_value());
+}
